The block dialog is silent when something goes wrong. An audio code missing from the audio list shows as the first entry, a day outside 1 to 7 leaves the day field empty, a step to the neighbouring block may not happen, and a dialog shown for block 0 is not filled. It is also not recorded whether a store wrote anything. Please make these cases traceable in the program's log, naming the block concerned, which fields the dialog changed, and why a step was not made. Block texts must stay out of the log, and the dialog's behaviour must not change.

The dialog makes several quiet decisions, and afterwards nobody can tell which one it took. The clearest case is the audio choice in BlockAnzeigen. It calls findData with the block's code and wraps the result in std::max(0, ...), so an unknown code, which gives -1, selects entry 0. On screen that looks exactly like a block that really uses the first entry.

This matters because the dialog is not only a viewer. The operator may change only the name and press OK, and the values of the widgets are still handed to Parameter. Code 0 stands for the first item of the audio choice, so the old code is probably replaced by 0 without anyone having touched the box. A record made when the block is shown, and another when it is stored, make that chain readable.

Take block 17 with Audiokanal 7 and an AudioListe with the codes 0, 1 and 2. Today findData answers -1, the box shows entry 0, and there is no further sign. With the change the box still shows entry 0, but a warning says that audio code 7 of block 17 is not among the 3 audio entries. If the store then writes the value, its line contains "Audiokanal 7 -> 0".

I limit that warning with two extra conditions. Code 0 is skipped, because it means the first item even if no entry carries the code 0 itself. An empty list is skipped as well, because there is no first entry that could be shown in place of the right one. What remains is the case where the box shows something other than what the block holds.

The day field has a similar gap. For p.iTag outside 1 to 7, edtTag gets an empty QString, which is sensible for the operator but hides a caller that passed a wrong day. I put the range check into a local variable, so that the field and the warning use the same condition. With iTag 9 the field stays empty as now, and the log names the block and the day 9.

In showEvent, a block ID of 0 returns before the dialog is filled. That is deliberate, and I keep it, but a dialog that opens without its data is puzzling when the cause is a forgotten iBlockID. One warning before the return is enough. showEvent can run more than once in a dialog's life, so the warning may repeat, and that is acceptable because the condition still holds each time.

For storing, Parameter.Uebernehmen returns false when nothing differed from the tables, and the dialog passes this bool on without recording it. I compare the shown copy angezeigt_ with the values e that are handed over, and I log the result together with the answer. That gives three situations: stored, not stored although the dialog changed something, and nothing to store. The second one is the interesting one, so it becomes a warning.

That warning does not prove a fault. angezeigt_ is what was shown, while Parameter compares with the tables, so the two can disagree if the tables changed in the meantime or if Parameter ignores a field for this kind of block. The message therefore states only what is known: nothing was stored, although these fields differ from the shown values. The opposite case, stored without a field changed in the dialog, gets its own wording for the same reason.

Names and EPG texts are the operator's content and a description may hold 3,500 characters, so I do not want them in a log. For text fields I write the field name with the old and the new length, for numeric fields both values. Renaming "News" to "Abendnews" gives "Name (4 -> 9 characters)", and ticking the repeat box gives "Wiederholen 0 -> 1". That is enough to follow a store without copying the plan into the log.

Stepping loses the most information at present. blaettern ignores the bool results of PlanBlaettern and KatalogBlaettern, and it also passes silently over a missing week plan, missing day grids and a missing catalogue. In all five cases BlockAnzeigen simply shows the same block again. I turn the nested conditions into one chain that sets a reason, and a single message after the chain reports it.

The chain must keep the order of the calls. The week plan is still asked for first, the day grids are fetched only when panelAusSendeplan is not hidden, and the catalogue is used only otherwise. If block 17 is the last one in the catalogue and btnNextClick runs, KatalogBlaettern answers false and block 17 shows again, as today. The new line reads "block 17: step forward not made: the catalogue has no block that way".

I considered returning the reason from blaettern or showing it to the operator, but the first needs a changed declaration and the second changes what the dialog does. Qt is already the library of this window, so a logging category fits without any new dependency. Its threshold is QtInfoMsg, so completed steps and empty stores, which are debug messages, stay quiet until someone enables them. Whether Qt's messages reach the same log as the "not wired" lines depends on the message handler of the application, which still has to be checked.

The place has to be recorded at the right moment. A step changes Parameter, so the starting block is turned into text before the step, and the completed step logs both ends. In Uebernehmen I also take the text and the field comparison before the call, and I log before Gespeichert runs, so that anything the listener logs comes after the store it reacts to. The return value and the call of Gespeichert stay as they are.

A test can install a Qt message handler and pin down the cases that are easy to get wrong. An unknown non-zero audio code should give one warning per display, while code 0 and an empty list give none. A step at the end of the catalogue should name its direction and leave the same block shown. It is also worth checking that a changed name appears only as a length, because that is the promise most easily broken by a later extension.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,38 @@
 QColor Farbe(std::int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 // Red goes into the lowest byte: red 1, green 2, blue 3 give 0x030201.
 std::int32_t Bgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Debug messages (steps made, stores without a change) stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcBlock, "kavro.planner.block", QtInfoMsg)
+
+// The block, and the placement if there is one, as the log names them.
+QString Stelle(const BlockEigenschaften& p) {
+  QString t = QStringLiteral("block %1").arg(p.iBlockID);
+  if (p.iBlockZeitID != 0) t += QStringLiteral(", placement %1").arg(p.iBlockZeitID);
+  return t;
+}
+
+// The fields in which two states of the dialog differ, for the log; empty when they agree. Texts
+// appear with their lengths only: their content does not belong in a log.
+QString Unterschiede(const BlockAngaben& alt, const BlockAngaben& neu) {
+  QStringList felder;
+  const auto textFeld = [&felder](const QString& name, const std::string& a, const std::string& n) {
+    if (a != n)
+      felder << QStringLiteral("%1 (%2 -> %3 characters)").arg(name).arg(q(a).size()).arg(q(n).size());
+  };
+  const auto zahlFeld = [&felder](const QString& name, int a, int n) {
+    if (a != n) felder << QStringLiteral("%1 %2 -> %3").arg(name).arg(a).arg(n);
+  };
+  textFeld("Name", alt.Name, neu.Name);
+  textFeld("Titel", alt.Titel, neu.Titel);
+  textFeld("Untertitel", alt.Untertitel, neu.Untertitel);
+  textFeld("Beschreibung", alt.Beschreibung, neu.Beschreibung);
+  zahlFeld("Farbe", alt.Farbe, neu.Farbe);
+  zahlFeld("Audiokanal", alt.Audiokanal, neu.Audiokanal);
+  zahlFeld("Wiederholen", alt.Wiederholen, neu.Wiederholen);
+  zahlFeld("StartTyp", alt.StartTyp, neu.StartTyp);
+  return felder.join(", ");
+}
 }  // namespace
 
 TBlock::TBlock(Katalog* katalog, QWidget* parent) : QDialog(parent), katalog_(katalog) {
@@ -153,7 +186,10 @@
   // itself is on screen.
   p.PanelSichtbar = !panelAusSendeplan->isHidden();
   // Block 0 stands for no block: the widgets stay as they were built.
-  if (p.iBlockID == 0) return;
+  if (p.iBlockID == 0) {
+    qCWarning(lcBlock, "dialog shown without a block: the widgets are not filled");
+    return;
+  }
   if (const QScreen* sc = screen()) {
     const QRect bild = sc->availableGeometry();
     // Centred across over the parent's window, but down the screen's usable area: with a top of 0,
@@ -222,12 +258,25 @@
     // 25 frames make a second, so 90000 frames are one hour.
     edtZeit->setText(q(common::FramesInZeit(p.iZeit, 25)));
     // Day 1 uses text 934 and day 7 text 940; a day outside 1 to 7 leaves the field empty.
-    edtTag->setText(p.iTag >= 1 && p.iTag <= 7 ? text(933 + p.iTag) : QString());
+    const bool tagGueltig = p.iTag >= 1 && p.iTag <= 7;
+    edtTag->setText(tagGueltig ? text(933 + p.iTag) : QString());
+    if (!tagGueltig) {
+      qCWarning(lcBlock, "%s: day %d is outside 1 to 7, the day field stays empty",
+                qUtf8Printable(Stelle(p)), p.iTag);
+    }
   }
   cmbAudio->clear();
   for (const auto& [name, code] : AudioListe) cmbAudio->addItem(name, code);
   // findData gives -1 for a code that is not in the list; the box then shows its first entry.
-  cmbAudio->setCurrentIndex(std::max(0, cmbAudio->findData(a.Audiokanal)));
+  const int audioZeile = cmbAudio->findData(a.Audiokanal);
+  cmbAudio->setCurrentIndex(std::max(0, audioZeile));
+  // Code 0 means the first entry anyway, and without a list the code is kept: neither is reported.
+  if (audioZeile < 0 && a.Audiokanal != 0 && cmbAudio->count() > 0) {
+    qCWarning(lcBlock,
+              "%s: audio code %d is not among the %d audio entries; the first entry is shown, and "
+              "a store writes 0 unless another one is chosen",
+              qUtf8Printable(Stelle(p)), a.Audiokanal, cmbAudio->count());
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{chkWiederholen, optStartSofort, optStartClipende,
                                                     optStartBlockende, Label9, Label10})
     w->setVisible(a.MitPlatzierung);
@@ -255,7 +304,19 @@
   e.Wiederholen = chkWiederholen->isEnabled() && chkWiederholen->isChecked();
   // The reverse of BlockAnzeigen: 2 block end, 1 clip end, 0 at once.
   e.StartTyp = optStartBlockende->isChecked() ? 2 : optStartClipende->isChecked() ? 1 : 0;
+  const QString stelle = Stelle(Parameter);
+  const QString felder = Unterschiede(angezeigt_, e);
   const bool ok = Parameter.Uebernehmen(e, katalog_);
+  // Parameter compares with the tables, felder with the values shown, so the two can disagree.
+  if (ok) {
+    qCInfo(lcBlock, "%s: stored; %s", qUtf8Printable(stelle),
+           felder.isEmpty() ? "no field changed in the dialog" : qUtf8Printable(felder));
+  } else if (!felder.isEmpty()) {
+    qCWarning(lcBlock, "%s: nothing stored, although the dialog differs from the values shown: %s",
+              qUtf8Printable(stelle), qUtf8Printable(felder));
+  } else {
+    qCDebug(lcBlock, "%s: nothing to store", qUtf8Printable(stelle));
+  }
   // Runs whatever Uebernehmen answered, so listeners must cope with a call after which nothing
   // differs.
   if (Gespeichert) Gespeichert();
@@ -274,14 +335,28 @@
   // Opened from the plan the day grids are the ring; from the catalogue
   // its block headings. Without a week plan the same block shows again.
   const HauptfensterDienste& h = Hauptfenster();
-  if (exchange::Rufen(h.SendeplanVerfuegbar, "HauptfensterDienste.SendeplanVerfuegbar", false)) {
-    if (!panelAusSendeplan->isHidden()) {
-      if (TagesRaster* raster =
-              exchange::Rufen(h.Tagesraster, "HauptfensterDienste.Tagesraster", static_cast<TagesRaster*>(nullptr)))
-        Parameter.PlanBlaettern(*raster, common::WochentagHeute(), vor);
-    } else if (katalog_) {
-      Parameter.KatalogBlaettern(*katalog_, vor);
-    }
+  const QString von = Stelle(Parameter);
+  // Why the step was not made; stays null when Parameter moved on.
+  const char* grund = nullptr;
+  if (!exchange::Rufen(h.SendeplanVerfuegbar, "HauptfensterDienste.SendeplanVerfuegbar", false)) {
+    grund = "no week plan is available";
+  } else if (!panelAusSendeplan->isHidden()) {
+    TagesRaster* raster =
+        exchange::Rufen(h.Tagesraster, "HauptfensterDienste.Tagesraster", static_cast<TagesRaster*>(nullptr));
+    if (!raster)
+      grund = "there are no day grids";
+    else if (!Parameter.PlanBlaettern(*raster, common::WochentagHeute(), vor))
+      grund = "the day grids hold no stop";
+  } else if (!katalog_) {
+    grund = "the dialog has no catalogue";
+  } else if (!Parameter.KatalogBlaettern(*katalog_, vor)) {
+    grund = "the catalogue has no block that way";
+  }
+  const char* richtung = vor ? "forward" : "back";
+  if (grund) {
+    qCInfo(lcBlock, "%s: step %s not made: %s", qUtf8Printable(von), richtung, grund);
+  } else {
+    qCDebug(lcBlock, "%s: step %s to %s", qUtf8Printable(von), richtung, qUtf8Printable(Stelle(Parameter)));
   }
   BlockAnzeigen();
 }
